A maintainer who wants to check a site configuration has to launch the real work: once the checks pass, `-sgbd`, `-make` and `-form` run at once and write their files. We want a `-verifie` option. It still reads and checks the configuration with the usual exit codes. It then reports, on screen and in the trace, the steps each selected function would play, with their exit codes, and stops with 0 without launching any function. A function requested more than once, which is silently skipped today, must be named in that report. Runs without `-verifie` must behave as they do now.

Today `main` goes from `VerifieConfiguration` straight to `LanceFonctions`. Nothing between the two lets a user stop, so the only way to learn whether a configuration is sound is to let the selected functions run. With `-sgbd` that means copying the connection file and calling `PrepareFichierClasse` with the MySQL parameters. With `-make` it means the three page steps. That is a lot of writing for someone who only changed a path in the configuration.

There is a second, quieter gap in the same place. `LanceFonctions` tests `d.sgbd == 1`, `d.make == 1` and `d.form == 1`, while `LisArguments` increments a counter for each matching word. If a script builds its command line from two fragments and both contain `-sgbd`, the counter is 2 and the function is not launched. The header printed by `LitConfiguration` still lists SGBD, because it tests `!= 0`. The rule itself is deliberate, since the comment on `Demande` states it, so I keep it. A report about what would run is the right place to make its effect visible.

The option is a boolean in `Demande`, set by a new `Designe` test next to the ones for `-make` and `-sgbd`. I put it before the `-form` test on purpose: that branch can consume the next argument and `continue`, so anything tested after it is skipped for that word. Repeating `-verifie` has no further effect, which is why a boolean fits better than another counter.

The easy way to produce the report would be a separate function holding a second list of titles and codes. I reject it. The titles and codes already live in the `Etape` values inside `LanceFonctions`, and a copy would drift the first time somebody adds a step or renumbers one. A dry run that describes something other than the real run is worse than none. The report has to read the same `Etape` values that `JoueEtapes` plays.

The obstacle is the current shape of `LanceFonctions`: each branch builds its object, builds its steps and plays them in one go. I therefore separate building from playing. A small `Fonction` aggregate holds the option name, whether the connection file is copied first, the steps, and an optional closing text. `FonctionSgbd`, `FonctionMake` and `FonctionForm` each return one, and `PourChaqueFonction` applies the rule of exactly one word and the order sgbd, make, form. Launching and reporting are then two short callers of the same walk.

Lifetime needs care. The present lambdas capture a local `FrwSgbd`, `Make` or `MesForms` by reference, which would dangle once the steps are returned from a builder. I hold each object in a `std::shared_ptr` captured by value. `std::function` requires copyable callables, so a `std::unique_ptr` capture would not compile there, and `MesForms` has a deleted copy constructor, so capturing the object itself is not possible either. The description file name is captured by value for the same reason.

I also want each object to live as long as it does now and no longer. `Make` holds a `plateforme::Occupation` on the target directory until it is destroyed, so building all three functions up front into a vector would keep that occupation through the form steps. `PourChaqueFonction` passes each `Fonction` as a temporary, so it is destroyed when its call ends, before the next one is built. That matches the scope of the `if` blocks it replaces.

The side effects around the steps must keep their order. For sgbd it is the object, then `CopieFichierConnexion`, then the step with code -200, then the log of `AfficheVersionMySql`. For make the copy also comes after construction and before the first step, and form has no copy at all. The `copieConnexion` flag and the `conclusion` callable express those differences. The version text has to be a callable and not a string, because `VersionMysql` is probably only filled in while the step runs, so reading it at construction would give the wrong text.

Take `-c site.cfg -make -verifie` with a sound configuration. Under the present lines `-verifie` matches none of the function tests, `demande.make` is 1, and the steps with codes -300, -310 and -320 run. Under the new lines the configuration checks run as before. The report then prints `Fonction MAKE:`, followed by three indented lines, the second being `Traitement: code de sortie -310 en cas d'erreur`. It ends with `Fin de verification` and the program returns 0. No step action is called and the connection file is not copied.

Now take `-c site.cfg -sgbd -sgbd -verifie`. `demande.sgbd` is 2, so today no branch of `LanceFonctions` is entered and nothing tells the user why. With the new lines `PourChaqueFonction` still yields nothing for it, and the report prints `Fonction SGBD choisie 2 fois: elle n'est pas lancee.` before the closing line. Without `-verifie`, the same command stays as silent as it is now. I leave that alone because the output of ordinary runs is not meant to change.

The trace deserves a word. `-verifie` still goes through `LitConfiguration`, which empties the trace and writes the header, so a verification replaces the trace of the previous run. I accept that, because the configuration stages log there and a failed check should leave its message in the usual place. To keep such a trace from being mistaken for that of a real run, `VERIFIE` joins the names on the `Option:` line.

The report has limits that I want to keep clear. It covers what the configuration stages check and which steps would follow. It does not open the `.form` description or contact the database, because that work belongs to the steps themselves. A missing description therefore still surfaces only in the real run, with code -100. Building the three objects for the report should be harmless, since `ReleveFichiers` in `main` already builds throwaway ones for its survey, but I should still check that no constructor writes anything.

A configuration error under `-verifie` needs no special handling. The configuration stages are closed before the new test in `main` is reached, so a faulty configuration should end with the same code as in a real run. Only a configuration that passes them gets the report. This is what makes the option useful in a script: 0 means that the checks passed.

Tests should pin both sides. With `-verifie`, they should check the exit code 0, the reported titles and codes in the order sgbd, make, form, the line for a function chosen twice, and the absence of generated classes, pages and copies. A broken configuration should give the same exit code with and without the option. Without `-verifie`, the console output and trace of a run using the three functions should be identical to today's, including the MySQL version line after the sgbd step. That last check guards the restructuring of `LanceFonctions`.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrwForm.h"
@@ -20,10 +22,12 @@
 namespace {
 
 // Ce que la ligne de commande demande : combien de mots ont choisi chaque
-// fonction (seul un compte de 1 la lance), et le fichier .form.
+// fonction (seul un compte de 1 la lance), le fichier .form, et si l'execution
+// s'arrete apres les controles en annoncant ce qu'elle lancerait (-verifie).
 struct Demande {
     int make = 0, sgbd = 0, form = 0;
     std::string fichierForm;
+    bool verifie = false;
 };
 
 // Une etape journalisee : son titre, son code de sortie en cas d'erreur,
@@ -98,6 +102,7 @@
         }
         if (Designe(mot, "-MAKE", "-make")) ++demande.make;
         if (Designe(mot, "-SGBD", "-sgbd")) ++demande.sgbd;
+        if (Designe(mot, "-VERIFIE", "-verifie")) demande.verifie = true;
         if (Designe(mot, "-FORM", "-form")) {
             ++demande.form;
             if (MotSuivant(argc, index, "-form", param)) {
@@ -116,6 +121,7 @@
     if (demande.make != 0) options.push_back("MAKE");
     if (demande.sgbd != 0) options.push_back("SGBD");
     if (demande.form != 0) options.push_back("FORM");
+    if (demande.verifie) options.push_back("VERIFIE");
     const std::string& fin = param.FinDeLigne;
     std::string entete = "Fichier de configuration:" + Nom_Fichier_Configuration + fin + "Option:" +
                          Utiles::Joint(options) + "." + fin + "Fichier de trace d'execution:" + Nom_Fichier_Log +
@@ -139,30 +145,75 @@
                         [&] { param.VerificationExistenceChemin(d.make, d.sgbd, d.form); return ""; }}});
 }
 
-// Les fonctions dans l'ordre fixe sgbd, make, form ; chacune seulement quand un seul mot l'a choisie.
+// Une fonction de l'outil : son option, si la copie du fichier de connexion precede ses etapes,
+// ces etapes, et le texte journalise apres elles (aucun sans conclusion). Les actions gardent
+// l'objet qui fait le travail : il vit autant que la Fonction.
+struct Fonction {
+    std::string option;
+    bool copieConnexion;
+    std::vector<Etape> etapes;
+    std::function<std::string()> conclusion = nullptr;
+};
+
+Fonction FonctionSgbd(Parametrage& param) {
+    auto sgbd = std::make_shared<FrwSgbd>(param);
+    return {"SGBD", true,
+            {{"Creation classe de base de donnees:", -200, [&param, sgbd] {
+                  return sgbd->PrepareFichierClasse(param.ServeurMysql, param.DatabaseMysql,
+                                                    param.UtilisateurMysql, param.MotDePasseMysql);
+              }}},
+            [sgbd] { return sgbd->AfficheVersionMySql(); }};
+}
+
+Fonction FonctionMake(Parametrage& param) {
+    auto make = std::make_shared<Make>(param);
+    return {"MAKE", true,
+            {{"Selection des fichiers:", -300, [make] { return make->PreTraitement(Make::FiltrePages); }},
+             {"Traitement:", -310, [make] { return make->Traitement(); }},
+             {"Post-Traitement:", -320, [make] { return make->PostTraitement(); }}}};
+}
+
+Fonction FonctionForm(Parametrage& param, const std::string& fichierForm) {
+    auto form = std::make_shared<MesForms>(param);
+    return {"FORM", false,
+            {{"Lecture du fichier .form " + fichierForm + ":", -100,
+              [form, fichierForm] { return form->ChargeFichierConfigFormulaire(fichierForm); }},
+             {"Creation du fichier formulaire en php:", -110,
+              [form] { return form->ConstruireFichierFormulaireDescriptif(); }}}};
+}
+
+// Les fonctions dans l'ordre fixe sgbd, make, form ; chacune seulement quand un seul mot l'a choisie,
+// construite a son tour et detruite avant la suivante.
+void PourChaqueFonction(Parametrage& param, const Demande& d, const std::function<void(const Fonction&)>& action) {
+    if (d.sgbd == 1) action(FonctionSgbd(param));
+    if (d.make == 1) action(FonctionMake(param));
+    if (d.form == 1) action(FonctionForm(param, d.fichierForm));
+}
+
 void LanceFonctions(Parametrage& param, const Demande& d) {
-    if (d.sgbd == 1) {
-        FrwSgbd sgbd(param);
-        param.CopieFichierConnexion(param.RepertoireIncludeSources);
-        JoueEtapes(param, {{"Creation classe de base de donnees:", -200, [&] {
-                                return sgbd.PrepareFichierClasse(param.ServeurMysql, param.DatabaseMysql,
-                                                                 param.UtilisateurMysql, param.MotDePasseMysql);
-                            }}});
-        param.Log(sgbd.AfficheVersionMySql(), Parametrage::LogEcranEtFichier);
-    }
-    if (d.make == 1) {
-        Make make(param);
-        param.CopieFichierConnexion(param.RepertoireIncludeSources);
-        JoueEtapes(param, {{"Selection des fichiers:", -300, [&] { return make.PreTraitement(Make::FiltrePages); }},
-                           {"Traitement:", -310, [&] { return make.Traitement(); }},
-                           {"Post-Traitement:", -320, [&] { return make.PostTraitement(); }}});
-    }
-    if (d.form == 1) {
-        MesForms form(param);
-        JoueEtapes(param, {{"Lecture du fichier .form " + d.fichierForm + ":", -100,
-                            [&] { return form.ChargeFichierConfigFormulaire(d.fichierForm); }},
-                           {"Creation du fichier formulaire en php:", -110,
-                            [&] { return form.ConstruireFichierFormulaireDescriptif(); }}});
+    PourChaqueFonction(param, d, [&param](const Fonction& fonction) {
+        if (fonction.copieConnexion) param.CopieFichierConnexion(param.RepertoireIncludeSources);
+        JoueEtapes(param, fonction.etapes);
+        if (fonction.conclusion) param.Log(fonction.conclusion(), Parametrage::LogEcranEtFichier);
+    });
+}
+
+// Ce que LanceFonctions jouerait, sans rien jouer, puis les fonctions que leur compte ecarte.
+void AnnonceFonctions(Parametrage& param, const Demande& d) {
+    PourChaqueFonction(param, d, [&param](const Fonction& fonction) {
+        param.Log("Fonction " + fonction.option + ":", Parametrage::LogEcranEtFichier);
+        for (const Etape& etape : fonction.etapes) {
+            if (!etape.active) continue;
+            param.Log(param.Tab() + etape.titre + " code de sortie " + std::to_string(etape.code) +
+                          " en cas d'erreur",
+                      Parametrage::LogEcranEtFichier);
+        }
+    });
+    const std::vector<std::pair<std::string, int>> comptes = {{"SGBD", d.sgbd}, {"MAKE", d.make}, {"FORM", d.form}};
+    for (const auto& [option, compte] : comptes) {
+        if (compte > 1)
+            param.Log("Fonction " + option + " choisie " + std::to_string(compte) + " fois: elle n'est pas lancee.",
+                      Parametrage::LogEcranEtFichier);
     }
 }
 
@@ -199,6 +250,11 @@
     };
     LitConfiguration(param, demande);
     VerifieConfiguration(param, demande);
+    if (demande.verifie) {
+        AnnonceFonctions(param, demande);
+        param.LogSansCR("Fin de verification", Parametrage::LogEcranEtFichier);
+        return 0;
+    }
     LanceFonctions(param, demande);
     if (demande.make + demande.sgbd + demande.form != 0)
         param.LogSansCR("Fin de traitement", Parametrage::LogEcranEtFichier);
